When the random lateral table fails, the test prints the seed and the number of the failing case. The only way to look at that case again is to run the whole table for its seed, all 280 laterals, and a case that passes prints nothing about itself. I want to set OMBREX_CASOS_LATERALES to one case number ("2035") or a range ("2000-2069") and have only those cases checked, with the same laterals as in the full run and each one described in the output. A value that selects no case must fail the test. Without the variable, the whole table runs as today.

The test loops over the seeds, over clase from 1 to 4, and over k from 0 to porClase - 1, where porClase is 70. Each pass draws a lateral with Sortear and hands it straight to Comprueba under the number clase * 1000 + k. If the count from Fallos() grows, it prints the seed and that number. The number already identifies the case for a given seed, but nothing accepts it back as input. Whoever debugs case 2035 has to check all 280 cases again and then search the output.

The comparison is probably the expensive part. The march in marcha_lateral.h steps along the pipe in pieces of at most half a metre, and it is repeated inside a bisection of up to 100 rounds, possibly under several friction laws. Drawing a case is a handful of random numbers. Checking one case instead of 280 therefore matters, most of all under a debugger, where a breakpoint in the solver would otherwise be hit for every case that runs before the interesting one.

The main trap is the shared generator. Sortear takes gen by reference, so each case depends on everything drawn before it. If unselected cases were passed over before the draw, number 2035 would become a different lateral. Discarding a fixed count of random values would only work if every case consumed the same amount, which is probably not so, because laterals have different numbers of stretches. I therefore call Sortear on every pass and decide afterwards whether the result goes to Comprueba. That keeps number and lateral tied together at the small cost of the unused draws.

For the input I follow the convention the test already has for seeds: an environment variable that holds one number or a range a-b. A GoogleTest filter cannot do this, because the whole table is a single TEST. Turning it into a parameterised test would change the test names and would break up the summary table printed at the end. A small struct, Casos, holds the bounds and a flag that tells whether a selection was given. Its Contiene returns true for every number when there is none, so the default run still checks the same cases in the same order.

Take seed 148 with OMBREX_CASOS_LATERALES set to "2035". Today the variable is ignored and all 280 cases are checked. With the selection, sscanf reads one number, so both bounds become 2035. The 70 cases of class 1 and the first 35 of class 2 are drawn and passed over, the next one is checked, and the remaining 174 are again only drawn. With "2000-2069", sscanf reads two numbers and exactly the 70 cases of class 2 are checked.

A selection that matches nothing must not pass, because a green run that checked no lateral is misleading. Text that is not a number leaves the bounds at their initial 1 and 0, and a reversed range such as "2069-2000" also puts the first bound above the last. One assertion before the loops catches both. A well-formed number outside the table, such as 1070 or 5000, gets past that assertion, so a second one after the loops requires tabla to have at least one row. Comprueba is what fills tabla, so an empty map means that no case was checked. An empty variable counts as unset.

When cases are selected, I also print each one's description through CasoA::Texto() before it is checked. That shows the heads, elevations and stretches even if the case passes, and it comes out before the solver runs, which helps if the solver crashes or hangs. In the full run this line stays off, since 280 descriptions per seed would bury the failure lines and the table.

The failure line keeps its present text, and its two numbers are exactly the values to put into the two variables. If several seeds are given, the selection applies to each of them, and the summary of seeds still counts failures among the cases that were checked. I see no need for a separate test of the parsing: the two assertions guard the selection itself, and the ordinary run pins down that leaving the variable unset still covers the table.

@@ -190,6 +190,26 @@
     return s;
 }
 
+// The cases of each seed's table to check, by the number a failure prints
+// (class * 1000 + place in the class): all of them in the test runs;
+// OMBREX_CASOS_LATERALES picks one ("2035") or a range ("2000-2069").
+struct Casos {
+    bool elegidos = false;    // the variable picks some
+    int desde = 1, hasta = 0; // the first and the last picked; none until read
+    bool Contiene(int numero) const {
+        return !elegidos || (numero >= desde && numero <= hasta);
+    }
+};
+
+Casos CasosElegidos() {
+    Casos s;
+    const char* v = std::getenv("OMBREX_CASOS_LATERALES");
+    if (!v || !*v) return s;
+    s.elegidos = true;
+    if (std::sscanf(v, "%d-%d", &s.desde, &s.hasta) == 1) s.hasta = s.desde;
+    return s;
+}
+
 // Failed expectations so far in the running test.
 int Fallos() {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -200,6 +220,9 @@
 TEST(LateralesAlAzar, EveryPressurisedLateralCalculatesAndAgreesWithAMarch) {
     const std::vector<unsigned> semillas = Semillas();
     ASSERT_FALSE(semillas.empty()) << "OMBREX_SEMILLAS_LATERALES: a seed or a range a-b";
+    const Casos casos = CasosElegidos();
+    ASSERT_TRUE(!casos.elegidos || casos.desde <= casos.hasta)
+        << "OMBREX_CASOS_LATERALES: a case number or a range a-b";
     std::map<std::string, Cuenta> tabla;
     int semillasConFallos = 0, casosConFallos = 0;
     const int porClase = 70;
@@ -208,17 +231,26 @@
         int fallidos = 0;
         for (int clase = 1; clase <= 4; ++clase) {
             for (int k = 0; k < porClase; ++k) {
+                // Drawn even when it is not checked: the cases after it
+                // come from where its draw leaves the generator.
+                const CasoA c = Sortear(gen, clase);
+                const int numero = clase * 1000 + k;
+                if (!casos.Contiene(numero)) continue;
+                if (casos.elegidos)
+                    std::printf("seed %u: case %d: %s\n", semilla, numero, c.Texto().c_str());
                 const int antes = Fallos();
-                Comprueba(Sortear(gen, clase), clase * 1000 + k, tabla);
+                Comprueba(c, numero, tabla);
                 if (Fallos() > antes) {
                     ++fallidos;
-                    std::printf("seed %u: case %d fails\n", semilla, clase * 1000 + k);
+                    std::printf("seed %u: case %d fails\n", semilla, numero);
                 }
             }
         }
         semillasConFallos += fallidos > 0;
         casosConFallos += fallidos;
     }
+    // A pick outside the table would pass without checking a lateral.
+    ASSERT_FALSE(tabla.empty()) << "OMBREX_CASOS_LATERALES: no case of the table has such a number";
     if (semillas.size() > 1)
         std::printf("%zu seeds: %d with a failed case, %d failed cases\n", semillas.size(), semillasConFallos,
                     casosConFallos);
